When a check in the progress dialog tests fails while a batch is converting, the test function returns at once and its desk fixture is torn down with the conversions still running. The batch can then report to windows, lists and counters that are already gone, so one plain failure may turn into a crash that hides it. A desk that goes away during a batch should first end that batch quietly, while everything the batch reports to still exists. Cover this with the progress dialog, in mini mode, after an abort and after a manual return to normal mode.

The fixture `TDesk` wires a `TConvDlg` and a `TMinimodeDlg` together and lets the tests run real conversions on them. Its constructor passes the mini window to the dialog with `SetMinimode` and connects `windowTitleChanged` to a lambda that appends to `Captions`. Nothing does the opposite when the desk goes away. The members are simply destroyed in reverse order of declaration, whatever the dialog is doing at that moment.

That is harmless as long as each test reaches its end, because by then the batch has been waited for. It is not harmless when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and several of them stand between `StartBatch` and the end of the batch. The desk is then destroyed while worker threads are still converting.

The members that a batch reports to do not outlive the dialog. `Captions` and `Messages` probably come after `Conv` in the member list, and so does `Mini`, since the dialog's header says that the mini window is made after the dialog. So they are gone when the destructor of `Conv` starts. That destructor probably stops the batch itself, but by then a caption would go into a dead list and a status text into a dead window. I do not know which of these reports really arrive at that point, and the fixture should not depend on the answer.

The counter of returns from mini mode has the same problem one level further out. Both tests that use it declare `int Returns` after `Desk` and let `Desk.Mini.OnReturned` capture it by reference. Locals are destroyed in reverse order too, so the lifetime of `Returns` ends before the desk is torn down. If ending the batch brings mini mode back to normal, the handler increments an integer that no longer exists.

The cure is to end the batch before any member goes, and the body of a destructor is exactly that moment. `TConvDlg` already offers the right operation: `StopBatch` stops a running batch without announcing its end and waits until it has ended, and its header comment says that it is meant for the program's end. A desk that goes away is the same situation on a small scale. So `~TDesk` calls `Conv.StopBatch()` when `Conv.BatchRunning()` is true.

I considered reordering the members instead, so that `Captions` and `Messages` outlive `Conv`. That would protect those two, but the mini window would still have to move in front of the dialog, against the order in which the program makes the two. It would also leave the end of the batch to whatever the dialog's destructor does. A destructor body protects every member at once, and the declaration order keeps its present meaning.

Clicking `BtnAbort` in the destructor would not do either. An abort during a batch returns at once, and the batch ends later with an announcement that includes a message box. During teardown I want neither the delay nor the message. `StopBatch` blocks until the end and stays silent, which also means that no modal window has to be answered on the way out.

The guard with `BatchRunning` keeps the ordinary path as it is. A test that has waited for its batch finds nothing running, so its teardown makes no extra call and takes no extra time. After an abort that has not finished yet, the batch should still count as running, so the destructor waits for it as well.

For the counter, I move `Returns` into `TDesk` and set `OnReturned` once in the constructor. The destructor body runs before the member's lifetime ends, so a return raised by `StopBatch` increments a live integer. The two tests then compare `Desk.Returns` with 1, the same value as before, and no longer need their own handlers. The other tests now have a handler as well, but it only counts.

Take a desk with two parallel jobs and three long inputs that is left as soon as two `.part` files exist. Under the present lines the mini window is destroyed while `BatchRunning()` is still true, because nothing has stopped the batch by then. With the destructor in place, `StopBatch` has already returned when the first member goes, so the same question asked at the end of the mini window gives false. That difference can be observed without provoking undefined behaviour, so I use it as the check.

The teardown test therefore connects to the `destroyed` signal of `Desk.Mini` and records whether `Conv` is still running. The flag starts as true, so a signal that never arrives fails the test too. `Conv` has to be alive when the signal comes, which holds as long as it is declared before `Mini`, and a comment says so. The test also counts announcements in a local that outlives the desk and expects 0, and it checks that the temporary folder is gone, since a worker still writing could get in the way of its removal.

The destructor relies on the contract of `StopBatch`, so I want that pinned down directly as well. With three inputs and two jobs, stopping while two partial files exist must leave no running batch, no announcement, no message and no `.part` file. An older output holding the three bytes `old` must still hold them, and the other two outputs must not exist. A short wait afterwards catches an announcement that was merely queued. These tests run with the dialog, in mini mode and right after a click on the abort button.

A manual return deserves its own case, because it is where the counter matters. A batch started in mini mode and brought back through the first action of `PopupMenu1` gives `Desk.Returns` equal to 1. Stopping the batch afterwards must leave it at 1, because mini mode is no longer active and its return happens once only. The main window should stay visible and the mini window hidden.

All these tests need a batch that is really in the middle of its work, so a small helper waits until the given number of `.part` files exists and returns false after the same timeout that `WaitForEnd` uses. The inputs are 120 seconds long, so that neither job is likely to finish between the poll and the stop. I do not assert whether `StopBatch` itself leaves mini mode, because the headers do not settle that, and the fixture is now safe either way.

@@ -37,6 +37,9 @@
     // Every caption the progress dialog takes is collected in order, so per-file progress can be
     // compared as one list.
     QStringList Captions;
+    // How often mini mode has returned to normal mode. It is kept here and not in a test, so that
+    // it still exists when the destructor ends a batch.
+    int Returns = 0;
     test::TMessageBoxAnswers Messages{QMessageBox::Ok};
 
     explicit TDesk(int32_t Jobs = 1) {
@@ -45,7 +48,13 @@
         // file at a time.
         TSettings(Ini).WriteParallelConversions(Jobs);
         QObject::connect(&Conv, &QWidget::windowTitleChanged, [this](const QString& T) { Captions << T; });
+        Mini.OnReturned = [this] { ++Returns; };
         Main.show();
+    }
+    // A failed check leaves its test at once, perhaps with a batch still running. The batch is ended
+    // here, unannounced, while every member it reports to still exists.
+    ~TDesk() {
+        if (Conv.BatchRunning()) Conv.StopBatch();
     }
     std::string Wav(const std::string& Name, int32_t Seconds) {
         // The length argument is Rate*Seconds/4 at a rate of Rate/4. For example, Seconds=2 gives
@@ -70,6 +79,12 @@
         // qWaitFor keeps processing events while it polls, and returns false if no end was
         // announced within the timeout.
         return QTest::qWaitFor([this] { return Announced.count() > 0; }, BatchTimeoutMs);
+    }
+    // Waits until Jobs conversions are writing their partial files, so that what follows meets them
+    // in the middle of their work. Returns false if that does not happen within the timeout.
+    bool WaitForWriting(size_t Jobs) {
+        return QTest::qWaitFor(
+            [&] { return test::FilesWithExtension(Dir.Path(), ".part").size() == Jobs; }, BatchTimeoutMs);
     }
 };
 
@@ -168,8 +183,6 @@
         // The fields are mini mode, notify and auto mini mode on, sound off.
         TSettings(Desk.Ini).WritePreferences({true, true, true, false, "", ""});
         std::vector<TMediaEntry> Entries = Desk.Batch("m", 3, 4, ".fla");
-        int Returns = 0;
-        Desk.Mini.OnReturned = [&] { ++Returns; };
         // The second argument true starts the batch in mini mode: main window and progress dialog
         // hidden, tray icon shown.
         Desk.Conv.StartBatch(Entries, true);
@@ -183,7 +196,7 @@
 
         // Mini mode returns exactly once, when the last file finishes, and brings back both main
         // window and dialog.
-        QCOMPARE(Returns, 1);
+        QCOMPARE(Desk.Returns, 1);
         QVERIFY(!Desk.Mini.isVisible() && !Desk.Mini.TrayIcon->IconVisible());
         QVERIFY(Desk.Main.isVisible() && Desk.Conv.isVisible());
         QCOMPARE(Desk.Conv.BtnAbort->text(), QString("Finish"));
@@ -223,8 +236,6 @@
     void ReturnToNormalModeDuringABatchLetsItGoOn() {
         TDesk Desk;
         std::vector<TMediaEntry> Entries = Desk.Batch("r", 2, 20, ".mp3");
-        int Returns = 0;
-        Desk.Mini.OnReturned = [&] { ++Returns; };
         Desk.Conv.StartBatch(Entries, false);
         // SendTo moves a running batch into mini mode, hiding the dialog and the main window.
         Desk.Conv.BtnSendTo->click();
@@ -239,8 +250,89 @@
         QVERIFY(Desk.WaitForEnd());
         // The manual return is the only one counted. The batch ending afterwards in normal mode
         // adds none.
-        QCOMPARE(Returns, 1);
+        QCOMPARE(Desk.Returns, 1);
         for (const auto& Entry : Entries) QVERIFY(fs::file_size(Entry.OutputName) > 0);
+    }
+
+    void StopBatchEndsItQuietly_data() {
+        QTest::addColumn<bool>("Minimode");
+        QTest::addColumn<bool>("AbortFirst");
+        QTest::newRow("progress dialog") << false << false;
+        QTest::newRow("mini mode") << true << false;
+        QTest::newRow("after an abort") << false << true;
+    }
+    // The desk's destructor relies on this: once StopBatch has returned, nothing runs, nothing was
+    // shown and the batch has left no output behind.
+    void StopBatchEndsItQuietly() {
+        QFETCH(bool, Minimode);
+        QFETCH(bool, AbortFirst);
+        TDesk Desk(2);
+        std::vector<TMediaEntry> Entries = Desk.Batch("s", 3, 120, ".ape");
+        // An output that already exists before the batch must survive the stop.
+        test::WriteFileBytes(Entries[1].OutputName, {'o', 'l', 'd'});
+        Desk.Conv.StartBatch(Entries, Minimode);
+        QCOMPARE(Desk.Mini.Active(), Minimode);
+        QVERIFY(Desk.WaitForWriting(2));
+        if (AbortFirst) Desk.Conv.BtnAbort->click();
+        Desk.Conv.StopBatch();
+
+        QVERIFY(!Desk.Conv.BatchRunning());
+        QVERIFY(test::FilesWithExtension(Desk.Dir.Path(), ".part").empty());
+        QVERIFY(!fs::exists(Entries[0].OutputName));
+        QCOMPARE(test::ReadFileBytes(Entries[1].OutputName), std::vector<uint8_t>({'o', 'l', 'd'}));
+        QVERIFY(!fs::exists(Entries[2].OutputName));
+        // An announcement that was only queued would arrive during this wait.
+        QTest::qWait(100);
+        QCOMPARE(Desk.Announced.count(), 0);
+        QVERIFY(Desk.Messages.Texts.isEmpty());
+    }
+
+    void StopBatchAfterAManualReturnAddsNoOther() {
+        TDesk Desk(2);
+        std::vector<TMediaEntry> Entries = Desk.Batch("n", 3, 120, ".ape");
+        Desk.Conv.StartBatch(Entries, true);
+        Desk.Mini.PopupMenu1->actions().first()->trigger();
+        QCOMPARE(Desk.Returns, 1);
+        QVERIFY(Desk.WaitForWriting(2));
+        Desk.Conv.StopBatch();
+        QVERIFY(!Desk.Conv.BatchRunning());
+        // Mini mode was no longer active, so the end of the batch has nothing to return from.
+        QCOMPARE(Desk.Returns, 1);
+        QVERIFY(Desk.Main.isVisible() && !Desk.Mini.isVisible());
+        QVERIFY(Desk.Messages.Texts.isEmpty());
+    }
+
+    void ADeskThatGoesDuringABatchEndsItFirst_data() {
+        QTest::addColumn<bool>("Minimode");
+        QTest::addColumn<bool>("AbortFirst");
+        QTest::newRow("progress dialog") << false << false;
+        QTest::newRow("mini mode") << true << false;
+        QTest::newRow("after an abort") << false << true;
+    }
+    // Leaving the inner block stands for a check that fails in the middle of a batch.
+    void ADeskThatGoesDuringABatchEndsItFirst() {
+        QFETCH(bool, Minimode);
+        QFETCH(bool, AbortFirst);
+        // These outlive the desk, so its teardown can still write to them.
+        int Announcements = 0;
+        bool RunningWhenMiniGoes = true;
+        fs::path Folder;
+        {
+            TDesk Desk(2);
+            Folder = Desk.Dir.Path();
+            QObject::connect(&Desk.Conv, &TConvDlg::BatchAnnounced, [&] { ++Announcements; });
+            // Conv is declared before Mini, so it is still alive when Mini is destroyed.
+            QObject::connect(&Desk.Mini, &QObject::destroyed,
+                             [&] { RunningWhenMiniGoes = Desk.Conv.BatchRunning(); });
+            Desk.Conv.StartBatch(Desk.Batch("g", 3, 120, ".ape"), Minimode);
+            QVERIFY(Desk.WaitForWriting(2));
+            QVERIFY(Desk.Conv.BatchRunning());
+            if (AbortFirst) Desk.Conv.BtnAbort->click();
+        }
+        QVERIFY(!RunningWhenMiniGoes);
+        QCOMPARE(Announcements, 0);
+        // No conversion is left that could still write into the desk's folder.
+        QVERIFY(!fs::exists(Folder));
     }
 };
 
